Some downloads the web view starts by itself are lost because of the file name proposed for them. A name longer than the file system accepts is refused, and so is a second copy of a name that only just fits, because counting it up makes it too long. A name with ill-formed UTF-8 is refused too, without a notice in the page. Such downloads should be saved under a readable name close to the proposed one, with a short file type kept. Names that can be saved today must stay unchanged. If the download folder's own path is not valid UTF-8, the refusal should be shown in the page.

In on_download_requested the name comes from the engine's suggestion or the address, passes through sanitize_download_filename, is joined to the folder and is handed to create_file. Two properties of that name decide whether the download survives, and neither is corrected before it matters: its length in bytes, and whether it is well-formed UTF-8. Both depend on what a site sends, so the user can do nothing about them.

Length is the more likely problem. The usual Linux file systems accept 255 bytes for one name. A title in a script that takes three bytes per character reaches that after 85 characters, and a percent-encoded address segment reaches it sooner, because each such character then takes nine bytes. The creation fails, the user sees the CannotSave notice, and nothing about the folder or the disk is actually wrong.

There is a subtler form of the same failure. create_file looks for a free name by counting up from the target, so report.pdf becomes report-1.pdf when the first is taken. A name of 254 bytes is therefore fine the first time and too long the second, since "-1" makes it 256 bytes. A plain cut at 255 would leave exactly this case broken, so the cut has to leave room for the counter.

The UTF-8 case ends earlier. sanitize_download_filename removes control and formatting characters, keeps the last path part with its ends trimmed (or "download" when no usable name is left) and otherwise promises to change nothing, so an ill-formed byte in the suggestion reaches the is_valid_utf8 check on the target. That branch only writes a line through diagnose and returns nullopt, whereas the branch for a failed creation also shows CannotSave. From the page it looks as if the click did nothing.

For ill-formed bytes I pass the sanitized name through url::to_valid_utf8, which the already included url_encode.h declares. It puts U+FFFD where the bytes make no sense, so a suggestion of "caf", the byte 0xE9 and ".txt" is refused under the present code and becomes "caf�.txt" afterwards. I do this after sanitizing, so the sanitizer receives the same input as today, and before measuring the length, because one bad byte can grow into three.

The check on the target stays. Once the name is repaired, the remaining source of ill-formed bytes is the folder, and I do not want to repair that: a changed folder path would point to a different place. Refusing is still right there, but that branch should show the same CannotSave notice as the other refusals, under the same window_exists condition.

For length, shorten_name brings a name down to 244 bytes. That is 255 less the 11 bytes of "-4294967295", the largest counter check_file_or_append reaches, so every counted form of a shortened name fits as well. The end of the name matters more than the middle, because desktops use it to choose a program. I therefore keep the last dot and what follows when that part is at most 32 bytes, and take the cut from the stem. A longer tail is probably part of a sentence with a dot in it, and then the name is simply cut at the end.

The cut must not split a character, or it would bring back the ill-formed UTF-8 I have just removed. cut_utf8 steps back while the first byte it would drop is a continuation byte. With a hundred three-byte characters followed by ".html", the stem may take 239 bytes. That falls inside the eightieth character, so the stem keeps 79 characters, which is 237 bytes, and the whole name is 242 bytes.

The simplest rule would shorten everything above 244 bytes, but names of 245 to 255 bytes can be saved today under their full form, and I do not want to alter them without need. So reserve_file tries the name as it is whenever it has at most 255 bytes, and falls back to the shortened form only if that fails. For a name of 244 bytes or less the shortened form equals the name, so there is one attempt and its error is returned as before. I prefer this to testing the error text for the system's "too long" message, which would tie the code to wording. The price is a second, equally failing attempt when a long name meets an unwritable folder, which is harmless.

Take 300 letters "a" followed by ".pdf", 304 bytes in total. Today create_file is asked for all 304 bytes and the download is refused. With the change the first attempt is skipped, and the file is reserved as 240 letters plus ".pdf", exactly 244 bytes. A second download of the same name gets "-1" before the dot and 246 bytes. With 250 letters and ".pdf", the first download keeps its 254 bytes and the second falls back to the 244-byte form.

proposed_download_name stays as it is. A unit test compares its results with exact names, and its contract is to return the address's last segment as written. Shortening there would also come before sanitizing, which can itself make a name shorter. The line written when creation fails still names the target with the full proposed name, which I find more useful for diagnosis than the shortened one. A percent-encoded name may be cut in the middle of an escape; the result is still plain ASCII and a valid file name, so I accept that.

Tests should go through on_download_requested with a temporary download folder, if the test setup can point the configuration at one. They should pin down a 304-byte name, the same name requested twice, a 254-byte name requested twice with the first left unshortened, a multi-byte name whose cut falls inside a character, and a suggestion with one stray byte. An ordinary short name should come back exactly as before, including its counted form. I also want a name with a dot followed by more than 32 bytes, to fix the rule for endings.

@@ -1,8 +1,10 @@
 #include "app/download/webview_downloads.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "app/download/download_files.h"
 #include "app/download/download_folder.h"
@@ -13,11 +15,19 @@
 #include "platform/application/application.h"
 #include "platform/desktop/folders.h"
 #include "util/diagnose.h"
+#include "util/result.h"
 #include "util/url.h"
 #include "util/url_encode.h"
 
 namespace vanu::download {
 namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t max_name_bytes = 255;
+// What counting up to a free name can add to it ("report.pdf", "report-1.pdf"), at the most.
+constexpr std::size_t counter_bytes = std::string_view("-4294967295").size();
+// A last part after a dot (the dot included) longer than this is not taken for a file type.
+constexpr std::size_t max_ending_bytes = 32;
 
 // The reserved file of each download in progress, by the download's own id: two downloads of one
 // address are two entries, each finding its own file when it ends.
@@ -31,6 +41,36 @@
     if (window_exists(label)) return label;
     if (window_exists(main_window_label)) return std::string(main_window_label);
     return std::nullopt;
+}
+
+// At most the first `limit` bytes of a valid UTF-8 text, never ending inside a character.
+std::string_view cut_utf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The name cut so that it fits with any counter added; a short ending such as ".pdf" is kept and
+// the cut taken from what stands before it. A name that fits already is given back as it is.
+std::string shorten_name(const std::string& name) {
+    constexpr std::size_t limit = max_name_bytes - counter_bytes;
+    if (name.size() <= limit) return name;
+    std::string ending;
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= max_ending_bytes) ending = name.substr(dot);
+    return std::string(cut_utf8(name, limit - ending.size())) + ending;
+}
+
+// Creates the file for `name` in the folder, under the first free name. The name is used in full
+// when it can be; one that is too long, or becomes so when counted up, is shortened.
+Result<DownloadFile> reserve_file(const std::string& folder, const std::string& name) {
+    DownloadRegistry& registry = downloads_in_progress();
+    std::string shortened = shorten_name(name);
+    if (name.size() <= max_name_bytes) {
+        auto file = registry.create_file(platform::join_path(folder, name));
+        if (file || shortened == name) return file;
+    }
+    return registry.create_file(platform::join_path(folder, shortened));
 }
 
 void show_notice(const std::string& label, Notice notice) {
@@ -60,15 +100,19 @@
         if (window_exists(label)) show_notice(label, Notice::CannotSave);
         return std::nullopt;
     }
-    std::string name = sanitize_download_filename(proposed_download_name(event.suggested_filename, event.url));
+    // Ill-formed bytes in the proposed name become U+FFFD; the folder's path cannot be mended so,
+    // as it would then lead to another place.
+    std::string name = url::to_valid_utf8(
+        sanitize_download_filename(proposed_download_name(event.suggested_filename, event.url)));
     std::string target = platform::join_path(*folder, name);
     if (!url::is_valid_utf8(target)) {
         diagnose("Download destination is not valid UTF-8");
+        if (window_exists(label)) show_notice(label, Notice::CannotSave);
         return std::nullopt;
     }
     // Reserving the name by creating the file keeps two downloads that start together (or another
     // program) from choosing the same free name and writing over each other.
-    auto file = downloads_in_progress().create_file(target);
+    auto file = reserve_file(*folder, name);
     if (!file) {
         diagnose(std::string("Failed to create download file ") + target + ": " + file.error());
         if (window_exists(label)) show_notice(label, Notice::CannotSave);
